The stream tests for the archive layer prepare one loose file, so most reading behaviour is pinned for archived entries and hardly for files on disk, although game data may come from either. Please hold both kinds to the same expectations where they must agree: positions, short reads, line reads and pushed-back characters. State the difference where carriage returns are concerned. Also cover names that exist both in an archive and on disk, for opening, writing, searching, a failed mount and the end of the published instance, and add short and carriage-return UTF-16 texts.

The archive layer promises two things at once: it serves entries from mounted archives, and it falls back to disk for other names. The stream fixture covers these two halves unevenly. Its SetUp mounts s.pak with the entries ten, crcr, a-cr-b and lines, but it writes a single loose counterpart, loose-ten. A test that wants to read lines or carriage returns from disk has nothing to open, so a fault in the disk branch of those calls could pass unnoticed.

The first step is therefore the fixture. I put the entries into one vector of PakTestEntry, give it to WriteArchive, and then write each element again as a loose file with the prefix "loose-". The two sets cannot drift apart, because they come from the same list. I also add lf-lines, which has a line feed and no carriage return, and empty. The comment above the set-up speaks of one loose file with ten bytes, so it has to change as well.

Writing the loose copies by hand, next to the archive list, would be closer to the present line for loose-ten. I prefer the loop, because the value of these tests rests on both kinds holding identical bytes, and two hand-kept lists invite a difference that nobody intends.

The loose files need their own names. If a loose file were simply called ten, opening it would give the archived entry, because the interface looks in its archives before it turns to disk. The prefix keeps both handles reachable by name within the same test, and a loop over the two names is then enough.

For seeking, I use a table of moves that stay within the ten bytes. Moves beyond the ends are left out on purpose: entries clamp there, while disk files probably follow the C rules for the start and current origins. Each row checks the position and then the character at that position. From 6 with offset -2 and SEEK_CUR, both kinds must report 4 and then return '4'. From 2 with offset 1 and SEEK_END, both must report 9, since this layer subtracts the offset from the size.

Short reads deserve an example with numbers. Reading five elements of 3 bytes from ten bytes asks for 15 and gets 10, which is three whole elements and one byte over. The count must be 3, the first nine bytes "012345678", and the position 10. I do not check the leftover byte, because C leaves the content of a partial element unspecified for a disk stream.

The end of the file is where the two kinds really differ. An entry reports its end right after its last byte, while a C stream does so after a read has come up short. I therefore ask pak_feof only after a failed read, where both must say true, and again after a seek to the start, where both must say false. The empty file goes through the same order of calls: a failed pak_fgetc first, then the end check.

Carriage returns are a deliberate difference. The header says that entries skip them in character reads and drop them in line reads, which implies that disk files do not. With the bytes "ab\r\nc", an entry gives "ab\n" and then "c", whereas the loose file must give "ab\r\n" and then "c". At present no loose file with those bytes exists in the fixture, so opening loose-lines would give a null handle. The new lf-lines pair shows that, without a carriage return in the text, both kinds return the same lines.

UnGetC needs some care. For an entry it only steps back, so the character passed in is not stored, while a C stream may return whatever was pushed. I push back the character that was just read, which makes both approaches indistinguishable to the caller. After reading '9' at the end and pushing it back, both kinds must stand at 9, not be at the end, and give '9' again before EOF.

Next come names that exist in both places. For data\both.txt on disk and Both.txt in an archive mounted under data\, the loose text is served before the mount and the packed text after it. A handle opened before the mount belongs to the disk file, so it must read on: after 'l' has been taken from "loose copy", nine bytes remain, "oose copy". This matters because archives may be mounted while files are open.

A failed mount is the other side of the same rule. The header promises that nothing of such an archive is registered, and that has to include names it shares with others. I cut the last byte from an archive holding shared and loose, expect the mount to fail, and then expect shared to come from the earlier archive and loose from disk. The damaged file gets its own name, because rewriting an archive that is already mapped would disturb the data under test.

Writing gets a stronger check too. The present lines show that opening ten with "wb" gives a disk stream and that the file exists afterwards. They do not show where written bytes end up, or what a later read of ten gives. I write "new" through the stream, read the file back from the folder, and then open ten for reading, which must still give the entry starting with '0'. The stream check becomes an ASSERT_NE, since the pointer is now used right after it.

Searches treat the two places differently from opens: they report both. With a loose default.xml of 10 bytes beside the archived one of 5, the pattern properties\d* must list default.xml twice, the entry first, and then disk.xml. Without a star the pattern reaches disk only, so it now finds the loose copy alone. A later archive that replaces the entry must not add a second line, and the name and size must be the replacement's, DEFAULT.XML with 2 bytes.

Two smaller pieces remain. The UTF-16 table already runs its rows over a loose and an archived file, so rows for an empty text, a single byte, a lone signature and carriage returns need no new test body. Units are read through pak_fread, so the 0x0D0D unit and '\r' must survive even in an entry. For the instance, an archive mounted in an unpublished second interface must not affect pak_fopen, and once the published one is gone, a name it served from an archive must open from disk.

@@ -3,7 +3,9 @@
  * published instance. Tests write small archives and loose files into a temporary folder, mount
  * the archives with AddPakFile and open names through the members or the pak_ functions. A handle
  * with a non-null entry reads from an archive, one with a null entry from disk, and many checks
- * rest on that difference. The first PakInterface alive is the one GetPakInterface returns, so
+ * rest on that difference. Stream tests run over both kinds where the two must agree, and state
+ * the result of each where they differ, as with carriage returns. The first PakInterface alive is
+ * the one GetPakInterface returns, so
  * tests of the free functions depend on when an instance is built and destroyed.
  */
 #include "resources/PakInterface.h"
@@ -134,6 +136,28 @@
     ASSERT_TRUE(mPak.AddPakFile("second.pak", "P\\"));
     EXPECT_EQ(ReadAll("p\\a.txt"), "second");
     EXPECT_EQ(ReadAll("p\\only-first"), "1");
+}
+
+TEST_F(PakMountTest, AnArchivedNameHidesTheLooseFile)
+{
+    WriteFile("data/both.txt", "loose copy");
+    WriteFile("data/disk-only.txt", "disk");
+    WriteArchive("data.pak", {{"Both.txt", "packed"}});
+    EXPECT_EQ(ReadAll("data\\both.txt"), "loose copy");
+    EXPECT_FALSE(IsArchived("data\\both.txt"));
+    PakFilePtr early(mPak.FOpen("data\\both.txt", "rb"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(mPak.FGetC(early.get()), 'l');
+
+    ASSERT_TRUE(mPak.AddPakFile("data.pak", "data\\"));
+    EXPECT_TRUE(IsArchived("data\\both.txt"));
+    EXPECT_EQ(ReadAll("Data/BOTH.txt"), "packed");
+    EXPECT_FALSE(IsArchived("data\\disk-only.txt"));
+    EXPECT_EQ(ReadAll("data\\disk-only.txt"), "disk");
+    // The handle opened before the mount belongs to the disk file and reads on from there.
+    char rest[16] = {};
+    EXPECT_EQ(mPak.FRead(rest, 1, sizeof rest, early.get()), 9u);
+    EXPECT_STREQ(rest, "oose copy");
 }
 
 // A song streams from its entry on the mixing thread while the main thread may
@@ -336,6 +360,22 @@
     SetLogHandler(nullptr);
 }
 
+TEST_F(PakMountTest, AFailedMountLeavesEarlierNamesReachable)
+{
+    WriteArchive("good.pak", {{"shared", "good"}});
+    WriteFile("loose", "on disk");
+    ASSERT_TRUE(mPak.AddPakFile("good.pak", ""));
+    // The directory is sound and names both files; only the data of the second entry is short.
+    std::string bytes = Testing::PakArchiveBytes({{"shared", "bad"}, {"loose", "bad"}});
+    bytes.pop_back();
+    WriteFile("short.pak", bytes);
+    EXPECT_FALSE(mPak.AddPakFile("short.pak", ""));
+    EXPECT_TRUE(IsArchived("shared"));
+    EXPECT_EQ(ReadAll("shared"), "good");
+    EXPECT_FALSE(IsArchived("loose"));
+    EXPECT_EQ(ReadAll("loose"), "on disk");
+}
+
 TEST_F(PakMountTest, ADirectoryEndingWithTheFileIsComplete)
 {
     // No end flags: the directory ends with the file, and only empty entries fit.
@@ -354,14 +394,19 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first, because the archive and the loose file are written into the
-        // folder it prepares. The loose file has the same ten bytes as the archived one, so both
-        // kinds of handle can be held to the same numbers.
+        // The base set-up runs first, because the archive and the loose files are written into the
+        // folder it prepares. Each entry has a loose copy with the same bytes, so both kinds of
+        // handle can be held to the same numbers. The copy needs a name of its own, since the
+        // entry would hide a loose file of the same name.
         Testing::TempFolderTest::SetUp();
-        WriteArchive("s.pak",
-                     {{"ten", "0123456789"}, {"crcr", "\r\r"}, {"a-cr-b", "a\rb"}, {"lines", "ab\r\nc"}});
+        const std::vector<PakTestEntry> entries = {
+            {"ten", "0123456789"}, {"crcr", "\r\r"},     {"a-cr-b", "a\rb"},
+            {"lines", "ab\r\nc"},  {"lf-lines", "ab\nc"}, {"empty", ""},
+        };
+        WriteArchive("s.pak", entries);
         ASSERT_TRUE(mPak.AddPakFile("s.pak", ""));
-        WriteFile("loose-ten", "0123456789");
+        for (const PakTestEntry& entry : entries)
+            WriteFile("loose-" + entry.name, entry.bytes);
     }
     PakFilePtr Open(const std::string& name, const char* mode = "rb")
     {
@@ -409,6 +454,80 @@
     }
 }
 
+TEST_F(PakStreamTest, SeeksInsideTheFileAgreeForEntriesAndLooseFiles)
+{
+    // No row leaves the ten bytes, so clamping plays no part and both kinds must give the same
+    // position. The character read there shows that the position is the real one.
+    const struct {
+        int32_t from;
+        long offset;
+        int origin;
+        int32_t expected;
+    } cases[] = {
+        {7, 0, SEEK_SET, 0},  {7, 2, SEEK_SET, 2},  {0, 10, SEEK_SET, 10},
+        {4, 3, SEEK_CUR, 7},  {6, -2, SEEK_CUR, 4}, {3, 0, SEEK_CUR, 3},
+        {2, 1, SEEK_END, 9},  {2, 10, SEEK_END, 0}, {2, 0, SEEK_END, 10},
+    };
+    for (const char* name : {"ten", "loose-ten"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        for (const auto& c : cases) {
+            ASSERT_EQ(pak_fseek(file.get(), c.from, SEEK_SET), 0);
+            EXPECT_EQ(pak_fseek(file.get(), c.offset, c.origin), 0);
+            EXPECT_EQ(pak_ftell(file.get()), c.expected)
+                << name << ": from " << c.from << " offset " << c.offset << " origin " << c.origin;
+            const int next = c.expected < 10 ? '0' + c.expected : EOF;
+            EXPECT_EQ(pak_fgetc(file.get()), next) << name << " at " << c.expected;
+        }
+    }
+}
+
+TEST_F(PakStreamTest, ShortReadsAgreeForEntriesAndLooseFiles)
+{
+    for (const char* name : {"ten", "loose-ten"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        char buffer[16] = {};
+        // Ten bytes hold three elements of 3 and one byte over, which is consumed but not counted.
+        EXPECT_EQ(pak_fread(buffer, 3, 5, file.get()), 3u) << name;
+        EXPECT_EQ(std::string(buffer, 9), "012345678") << name;
+        EXPECT_EQ(pak_ftell(file.get()), 10) << name;
+        // The end is asked for only after a read of nothing, when a C stream reports it as well.
+        EXPECT_EQ(pak_fread(buffer, 1, sizeof buffer, file.get()), 0u) << name;
+        EXPECT_TRUE(pak_feof(file.get())) << name;
+        EXPECT_EQ(pak_fseek(file.get(), 0, SEEK_SET), 0) << name;
+        EXPECT_FALSE(pak_feof(file.get())) << name;
+        EXPECT_EQ(pak_fread(buffer, 1, sizeof buffer, file.get()), 10u) << name;
+        EXPECT_EQ(std::string(buffer, 10), "0123456789") << name;
+    }
+    for (const char* name : {"empty", "loose-empty"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        char byte = 'x';
+        EXPECT_EQ(pak_fread(&byte, 1, 1, file.get()), 0u) << name;
+        EXPECT_EQ(byte, 'x') << name;
+        EXPECT_EQ(pak_fgetc(file.get()), EOF) << name;
+        EXPECT_TRUE(pak_feof(file.get())) << name;
+        EXPECT_EQ(pak_ftell(file.get()), 0) << name;
+    }
+}
+
+TEST_F(PakStreamTest, HandlesOfOneNameKeepTheirOwnPositions)
+{
+    for (const char* name : {"ten", "loose-ten"}) {
+        PakFilePtr first = Open(name);
+        PakFilePtr second = Open(name);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(pak_fseek(first.get(), 6, SEEK_SET), 0);
+        EXPECT_EQ(pak_fgetc(first.get()), '6') << name;
+        EXPECT_EQ(pak_fgetc(second.get()), '0') << name;
+        EXPECT_EQ(pak_fgetc(first.get()), '7') << name;
+        // Closing one handle leaves the other open where it stands.
+        first.reset();
+        EXPECT_EQ(pak_fgetc(second.get()), '1') << name;
+    }
+}
+
 TEST_F(PakStreamTest, ReadCountsWholeElementsOnly)
 {
     PakFilePtr file = Open("ten");
@@ -462,6 +581,49 @@
     EXPECT_STREQ(buffer, "012");
 }
 
+TEST_F(PakStreamTest, LooseFilesKeepCarriageReturns)
+{
+    // Only entries drop them; a file on disk is read by the C rules.
+    PakFilePtr mixed = Open("loose-a-cr-b");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(pak_fgetc(mixed.get()), 'a');
+    EXPECT_EQ(pak_fgetc(mixed.get()), '\r');
+    EXPECT_EQ(pak_fgetc(mixed.get()), 'b');
+    EXPECT_EQ(pak_fgetc(mixed.get()), EOF);
+
+    PakFilePtr lines = Open("loose-lines");
+    ASSERT_NE(lines, nullptr);
+    char buffer[16];
+    ASSERT_NE(mPak.FGetS(buffer, sizeof buffer, lines.get()), nullptr);
+    EXPECT_STREQ(buffer, "ab\r\n");
+    ASSERT_NE(mPak.FGetS(buffer, sizeof buffer, lines.get()), nullptr);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(mPak.FGetS(buffer, sizeof buffer, lines.get()), nullptr);
+}
+
+TEST_F(PakStreamTest, LineReadsAgreeWithoutCarriageReturns)
+{
+    char buffer[16];
+    for (const char* name : {"lf-lines", "loose-lf-lines"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(mPak.FGetS(buffer, sizeof buffer, file.get()), nullptr) << name;
+        EXPECT_STREQ(buffer, "ab\n") << name;
+        ASSERT_NE(mPak.FGetS(buffer, sizeof buffer, file.get()), nullptr) << name;
+        EXPECT_STREQ(buffer, "c") << name;
+        EXPECT_EQ(mPak.FGetS(buffer, sizeof buffer, file.get()), nullptr) << name;
+    }
+    // A line longer than the buffer continues with the next call.
+    for (const char* name : {"ten", "loose-ten"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(mPak.FGetS(buffer, 4, file.get()), nullptr) << name;
+        EXPECT_STREQ(buffer, "012") << name;
+        ASSERT_NE(mPak.FGetS(buffer, 4, file.get()), nullptr) << name;
+        EXPECT_STREQ(buffer, "345") << name;
+    }
+}
+
 TEST_F(PakStreamTest, UnGetCStepsBackWithoutChangingTheEntry)
 {
     PakFilePtr file = Open("ten");
@@ -475,6 +637,23 @@
     EXPECT_EQ(pak_fgetc(file.get()), '4');
 }
 
+TEST_F(PakStreamTest, UnGetCOfTheCharacterJustReadGivesItAgain)
+{
+    // An entry steps back and a C stream stores the character. With the character just read the
+    // caller can't tell the two apart, even at the end of the file.
+    for (const char* name : {"ten", "loose-ten"}) {
+        PakFilePtr file = Open(name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(pak_fseek(file.get(), 9, SEEK_SET), 0);
+        EXPECT_EQ(pak_fgetc(file.get()), '9') << name;
+        EXPECT_EQ(mPak.UnGetC('9', file.get()), '9') << name;
+        EXPECT_EQ(pak_ftell(file.get()), 9) << name;
+        EXPECT_FALSE(pak_feof(file.get())) << name;
+        EXPECT_EQ(pak_fgetc(file.get()), '9') << name;
+        EXPECT_EQ(pak_fgetc(file.get()), EOF) << name;
+    }
+}
+
 TEST_F(PakStreamTest, ModesOtherThanReadingGoToDisk)
 {
     // The mode letters are matched without regard to case, and text or binary makes no difference
@@ -489,9 +668,16 @@
         // archive alone.
         PakFilePtr file = Open("ten", "wb");
         ASSERT_EQ(file->entry, nullptr);
-        EXPECT_NE(file->stream, nullptr);
+        ASSERT_NE(file->stream, nullptr);
+        EXPECT_GE(std::fputs("new", file->stream), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(mRoot / "ten"));
+    EXPECT_EQ(ReadFile("ten"), "new");
+    // The file just written does not take the name over: reading still finds the entry.
+    PakFilePtr again = Open("ten");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->entry, nullptr);
+    EXPECT_EQ(pak_fgetc(again.get()), '0');
     EXPECT_EQ(pak_fopen("not-anywhere", "rb"), nullptr);
 }
 
@@ -572,6 +758,14 @@
         {"lead without trail", Units({0xD800, 'b', 'c'}, false), {}},
         {"odd byte left", Units({'a'}, false) + "z", {L'a'}},
         {"signature only at the start", Units({'a', 0xFEFF}, false), {L'a', wchar_t(0xFEFF)}},
+        // Units are read as raw bytes, so an entry drops no carriage return here.
+        {"carriage returns",
+         Units({'a', '\r', '\n', 0x0D0D}, false),
+         {L'a', L'\r', L'\n', wchar_t(0x0D0D)}},
+        {"signature alone", Units({0xFEFF}, false), {}},
+        {"signature alone, big-endian", Units({0xFEFF}, true), {}},
+        {"single byte", "z", {}},
+        {"empty", "", {}},
     };
     for (const bool withInstance : {true, false}) {
         std::unique_ptr<PakInterface> pak = withInstance ? std::make_unique<PakInterface>() : nullptr;
@@ -678,6 +872,40 @@
         EXPECT_EQ(FindAll(c.pattern), c.expected) << c.pattern;
 }
 
+TEST_F(PakSearchTest, ANameInBothPlacesIsReportedFromEach)
+{
+    WriteFile("properties/default.xml", "loose copy");
+    std::vector<PakFindRecord> records;
+    EXPECT_EQ(FindAll("properties\\d*", &records),
+              (std::vector<std::string>{"default.xml", "default.xml", "disk.xml"}));
+    ASSERT_EQ(records.size(), 3u);
+    // The sizes tell the entry, which comes first, from the loose copy.
+    EXPECT_EQ(records[0].sizeLow, 5u);
+    EXPECT_EQ(records[0].attributes, 0u);
+    EXPECT_EQ(records[1].sizeLow, 10u);
+    EXPECT_EQ(records[1].attributes, PakAttributeNormal);
+
+    // Without a star only the disk is searched, although opening the name gives the entry.
+    records.clear();
+    EXPECT_EQ(FindAll("properties\\default.xml", &records), std::vector<std::string>{"default.xml"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sizeLow, 10u);
+    PakFilePtr file(mPak.FOpen("properties\\default.xml", "rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->entry, nullptr);
+}
+
+TEST_F(PakSearchTest, AReplacedEntryIsReportedOnce)
+{
+    WriteArchive("Patch.pak", {{"DEFAULT.XML", "12"}});
+    ASSERT_TRUE(mPak.AddPakFile("Patch.pak", "properties\\"));
+    std::vector<PakFindRecord> records;
+    // The name is spelled as in the archive that now provides the entry.
+    EXPECT_EQ(FindAll("properties\\d*", &records), (std::vector<std::string>{"DEFAULT.XML", "disk.xml"}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sizeLow, 2u);
+}
+
 TEST_F(PakSearchTest, DirectoryAttributeWhenTheSuffixSpansAFolder)
 {
     std::vector<PakFindRecord> records;
@@ -707,6 +935,34 @@
         EXPECT_EQ(GetPakInterface(), &first);
     }
     EXPECT_EQ(GetPakInterface(), nullptr);
+}
+
+TEST_F(PakInstanceTest, ArchivedNamesFollowThePublishedInstance)
+{
+    WriteFile("x", "loose");
+    WriteArchive("x.pak", {{"x", "packed"}});
+    {
+        PakInterface first;
+        PakInterface second;
+        // The wrappers ask the published instance, so a mount in the second one is not seen.
+        ASSERT_TRUE(second.AddPakFile("x.pak", ""));
+        PakFilePtr loose(pak_fopen("x", "rb"));
+        ASSERT_NE(loose, nullptr);
+        EXPECT_EQ(loose->entry, nullptr);
+        EXPECT_EQ(pak_fgetc(loose.get()), 'l');
+
+        ASSERT_TRUE(first.AddPakFile("x.pak", ""));
+        PakFilePtr packed(pak_fopen("x", "rb"));
+        ASSERT_NE(packed, nullptr);
+        EXPECT_NE(packed->entry, nullptr);
+        EXPECT_EQ(pak_fgetc(packed.get()), 'p');
+    }
+    // With the instance its archives are gone, and the same name opens from disk again.
+    ASSERT_EQ(GetPakInterface(), nullptr);
+    PakFilePtr after(pak_fopen("x", "rb"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->entry, nullptr);
+    EXPECT_EQ(pak_fgetc(after.get()), 'l');
 }
 
 TEST_F(PakInstanceTest, WrappersWithoutAnInstanceUseTheDisk)
